The Press and PressButtonText answers each carry their own copy of the rule that a found button is clicked and a missing one counts as not answered. State that rule once, so the two cannot drift apart, and keep what tests get from both answers the same.

Press and PressButtonText differ only in how they look for a button. Press casts the box to QMessageBox and asks it for a standard button, while PressButtonText calls FindButton with a text. After that, both lambdas do the same thing: they click the button if the pointer is set, and they return whether it was set. That return value is how an action says it could not answer the box, so it is a small contract that is written out twice under two local names, found and button.

I move the shared half into ClickButton, a helper in the anonymous namespace next to FindButton. It takes a pointer that may be null, returns false for null, and otherwise clicks and returns true. Routing Press through PressButtonText would also remove the repetition, but it would match by label instead of by standard button, and labels can depend on translation or style. Letting FindButton do the click would mix searching with acting. A helper that receives the search result keeps both lookups as they are.

The case to watch is a box that is no QMessageBox. With Press(QMessageBox::Ok) on a QMenu, the cast gives nullptr, so today found is nullptr, nothing is clicked and the result is false. In the new form, messageBox && ClickButton(...) stops at the null cast and also gives false, without calling button() on a null pointer. For a message box that has an OK button, both forms click it and return true. PressButtonText("Cancel") on a box without such a button gets nullptr from FindButton and returns false before and after.

The signatures of both functions stay, so callers such as those that invoke Press(QMessageBox::Ok)(box) directly need no change. Tests should pin down three results: true with a click for a present button, false for a missing one, and false from Press for a widget of another class.

@@ -41,6 +41,14 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// Takes the result of a search: a null button is not clicked and gives false.
+bool ClickButton(QAbstractButton* button) {
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 // Rejecting a dialog ends its exec() with the rejected result; other widgets, such as a menu, are
@@ -138,20 +146,12 @@
 ModalBoxes::Action ModalBoxes::Press(QMessageBox::StandardButton button) {
     return [button](QWidget& box) {
         auto* messageBox = qobject_cast<QMessageBox*>(&box);
-        QAbstractButton* found = messageBox ? messageBox->button(button) : nullptr;
-        if (found)
-            found->click();
-        return found != nullptr;
+        return messageBox && ClickButton(messageBox->button(button));
     };
 }
 
 ModalBoxes::Action ModalBoxes::PressButtonText(const QString& text) {
-    return [text](QWidget& box) {
-        QAbstractButton* button = FindButton(box, text);
-        if (button)
-            button->click();
-        return button != nullptr;
-    };
+    return [text](QWidget& box) { return ClickButton(FindButton(box, text)); };
 }
 
 ModalBoxes::Action ModalBoxes::PressKey(Qt::Key key) {
